The `sessions` run of `qvload` can pass although the server has stopped answering moves. A move still waiting when play ends appears in neither the latency nor the refusals. Please report how many moves on open sessions are unanswered at the end and the longest wait among them. The run should fail if any of them has waited more than five seconds, so that a stalled server cannot look healthy.

The verdict of a sessions run rests on four conditions: `failed == 0`, `e.moveFailures == 0`, `open == clients` and a non-empty `e.moveMs`. The last one stands for "at least one move acknowledged", so `moveMs` holds the latencies of moves that did get an answer. A move that was sent and never answered adds no latency, is not a refusal and leaves its session open. None of the four conditions notices it, and the printed percentiles look better than the truth because the worst case is missing from them.

Take 100 sessions, all logged in and open, with 400 acknowledged moves, no refusals and one move that has waited 12000 ms when play ends. Today `ok` is true and the function returns 0, with nothing in the output about that move. With the check in place, the summary shows one unanswered move, one overdue and a longest wait of 12000 ms, stderr names the member and the game, and the function returns 1. If the only outstanding move was sent 3 ms before the end, the summary shows one unanswered, none overdue and a longest wait of 3 ms, and the run still returns 0.

That second case is why I cannot simply fail on any outstanding acknowledgement: play stops at a fixed time, and a healthy server will often have a move in flight just then. I considered letting the engine run on until the outstanding answers arrive, but players would probably go on scheduling moves during that time, which would blur the length of the measured window. Judging each move by its age since `sentAt` needs no further waiting. Five seconds is a judgement on my part: it is far above any latency I would accept on loopback, yet short enough to catch a stall in an ordinary run. The comparison is strict, so a wait of exactly 5000 ms is not overdue.

I count only sessions that are still open. A closed one already fails the run through `open == clients`, and counting its pending move as well would report one fault twice. A run of five seconds or less will hardly ever reach the limit, but its unanswered moves and longest wait are still printed, so the figures remain useful there. As many moves could be overdue at once when a server hangs, I name just the first five on stderr, while the summary carries the full count.

The existing "moves" line keeps its text, and the new figures go on a line of their own after it. The load scripts probably read this output, so it is worth checking that neither relies on the last line being the latency one. The usage comment at the top has to mention the new figures and the new reason to fail. A test should pin down three cases: a server that answers everything passes, one that goes silent more than five seconds before the end fails, and a move sent just before the end does not fail the run.

@@ -16,7 +16,9 @@
 //       a quarter to three quarters of a second after the opponent's move
 //       arrived (at random, as members do not move in step), while the others
 //       stay connected. Prints the login times and the move latency (move
-//       sent to its acknowledgement); fails on any failed login or move.
+//       sent to its acknowledgement), then the moves still unanswered at the
+//       end and the longest wait among them; fails on any failed login or
+//       move, and on a move that has waited more than 5 seconds by then.
 //
 // The members are load001.. of `qvserver --load-users`; all share the
 // password of the load accounts.
@@ -624,9 +626,31 @@
                 double(e.moveMs.size()) / (msSince(playStart) / 1000), e.moveFailures,
                 percentile(e.moveMs, 0.1), percentile(e.moveMs, 0.5), percentile(e.moveMs, 0.99),
                 percentile(e.moveMs, 1.0), open);
-    // The run passes only with no failed login, no refused move, every session still open and at
-    // least one move acknowledged.
-    const bool ok = failed == 0 && e.moveFailures == 0 && open == clients && !e.moveMs.empty();
+    // A move without its acknowledgement has no latency in the figures above. One sent just before
+    // the end is merely on its way; one that has waited longer than the limit is overdue.
+    constexpr double kAnswerLimitMs = 5000;
+    int unanswered = 0, overdue = 0;
+    double longestWait = 0;
+    for (const auto& c : e.conns) {
+        // A closed session fails the run already, as it is missing from the open ones.
+        if (c.fd < 0 || !c.waitingAck) continue;
+        const double waited = msSince(c.sentAt);
+        ++unanswered;
+        longestWait = std::max(longestWait, waited);
+        if (waited <= kAnswerLimitMs) continue;
+        ++overdue;
+        // Only the first five are named; a server that hangs leaves many.
+        if (overdue <= 5)
+            std::fprintf(stderr, "%s: move in game %s unanswered for %.0f ms\n",
+                         nickOf(c.index).c_str(), c.gameId.c_str(), waited);
+    }
+    std::printf("unanswered: %d at the end  overdue (more than %.0f ms): %d  longest wait: "
+                "%.0f ms\n",
+                unanswered, kAnswerLimitMs, overdue, longestWait);
+    // The run passes only with no failed login, no refused or overdue move, every session still
+    // open and at least one move acknowledged.
+    const bool ok = failed == 0 && e.moveFailures == 0 && overdue == 0 && open == clients &&
+                    !e.moveMs.empty();
     return ok ? 0 : 1;
 }
 
